The parser fuzz target only checks responses whose bytes all pass through the parser. HttpResponseParser also lets a caller hand plain body data straight to the sink and then report how much it took, and no input exercises that route. An accounting mistake there would go unnoticed. The fuzzer should also deliver bodies that way and require the same outcome as feeding the whole input at once.

Each input is run twice today: once with seed 0 and once with seed | 1. Both runs go through parser.feedAll, so the parser itself passes every body byte to the HttpResponse. The parser has a second entrance, though. plainBodyAhead says how many of the next bytes are body data that would reach the sink unchanged, and plainBodyTaken tells the parser that the caller delivered some of them itself. Neither function is called in run, so the target says nothing about whether that route keeps the parser's counters right.

I want a third run that uses this route and is held to the same comparison as the split run. It asks plainBodyAhead before each step. If the answer is positive, the run gives that much of the current piece to response.onBody and reports it with plainBodyTaken. Otherwise it feeds a single byte. Feeding the rest of the piece instead would be faster, but feed would then swallow any body data that starts later in the same piece, and short chunks would rarely take the direct route. Writing through PageBody::room would be another way to deliver the data, but it would test the buffer as well as the parser, and onBody is already the sink's own entrance.

Take a response with Content-Length: 5 and the body hello. Under the present code, feedAll consumes all of it in both runs. In the new run, plainBodyAhead should give 5 once the header block ends, and hello goes to onBody in one call, or in several if a piece ends inside it. The phase, status, cookies and body must then equal those of the whole run. A chunked body is more telling: a chunk hello followed by the size line zz should fail with BadChunkSize. If plainBodyTaken left the five bytes out of the count, errorOffset would come out 5 too small and the target would abort.

The loop has to end on any input. A direct step takes at least one byte, and feed returns 0 for a non-empty view only once the response is complete or has failed, which is where the new run stops. plainBodyAhead can far exceed what is left of the input, so the amount is capped at the size of the piece. The minimum is taken as qint64 before it is narrowed to qsizetype. A body that runs to the close has no plain length ahead, so it simply arrives byte by byte.

The comparison should exist once, so I turn it into a lambda that takes the other outcome and apply it to both the split and the direct run. The rule that bodies may differ after a failure stays as it is. I expect the check on errorOffset to hold, because the header describes it as the number of bytes the parser had taken, which should include the reported ones. The implementation of plainBodyTaken still has to be checked on that point.

@@ -37,7 +37,31 @@
     return pieces;
 }
 
-Outcome run(QByteArrayView data, quint32 seed)
+// Who hands plain body data to the sink: the parser, or the caller straight from the connection.
+enum class BodyPath { Parser, Direct };
+
+// Feeds the pieces, but gives the sink itself all the body data that plainBodyAhead() allows.
+void feedAround(HttpResponseParser &parser, HttpResponse &response,
+                const QList<QByteArrayView> &pieces)
+{
+    for (QByteArrayView piece : pieces) {
+        while (!piece.isEmpty()) {
+            const auto plain = qsizetype(std::min<qint64>(parser.plainBodyAhead(), piece.size()));
+            if (plain > 0) {
+                response.onBody(piece.first(plain));
+                parser.plainBodyTaken(plain);
+                piece = piece.sliced(plain);
+                continue;
+            }
+            // One byte at a time, so that the parser never runs on into plain body data.
+            if (parser.feed(piece.first(1)) == 0)
+                return; // complete or failed
+            piece = piece.sliced(1);
+        }
+    }
+}
+
+Outcome run(QByteArrayView data, quint32 seed, BodyPath path = BodyPath::Parser)
 {
     // Declared before the response, whose callback refers to it; values are kept in order of
     // arrival, so the comparison covers their order too.
@@ -45,7 +69,11 @@
     HttpResponse response(HttpLimits{}.bodyBytes,
                           [&](const QByteArray &value) { cookies.append(value); });
     HttpResponseParser parser(response);
-    parser.feedAll(piecesFor(data, seed));
+    const QList<QByteArrayView> pieces = piecesFor(data, seed);
+    if (path == BodyPath::Direct)
+        feedAround(parser, response, pieces);
+    else
+        parser.feedAll(pieces);
     parser.finish();
     return {parser.phase(),      parser.error(),          parser.errorOffset(),
             parser.statusCode(), response.body().bytes(), cookies};
@@ -63,6 +91,7 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data + 4), qsizetype(size - 4));
     const Outcome whole = run(input, 0);
     const Outcome split = run(input, seed | 1);
+    const Outcome direct = run(input, seed | 1, BodyPath::Direct);
     const bool ended = whole.phase == Phase::Complete || whole.phase == Phase::Failed;
     const bool failed = whole.phase == Phase::Failed;
     // Failed and an error must come together. The offset may equal the input's size, just past the
@@ -71,9 +100,12 @@
                            (failed ? whole.errorOffset >= 0 && whole.errorOffset <= input.size()
                                    : whole.errorOffset == -1);
     // After a failure the bodies may differ, as only the other fields must agree.
-    const bool same = whole.phase == split.phase && whole.error == split.error &&
-                      whole.errorOffset == split.errorOffset && whole.status == split.status &&
-                      whole.cookies == split.cookies && (failed || whole.body == split.body);
+    const auto agrees = [&](const Outcome &other) {
+        return whole.phase == other.phase && whole.error == other.error &&
+               whole.errorOffset == other.errorOffset && whole.status == other.status &&
+               whole.cookies == other.cookies && (failed || whole.body == other.body);
+    };
+    const bool same = agrees(split) && agrees(direct);
     if (!ended || !errorFits || !same || whole.body.size() > input.size())
         std::abort();
     return 0;
